The tutorial play-through checks leaving early with only half of the possible settings. Escape half way is played only by a player with the modern inventory layout, and closing the window in a lesson only by one with the classic layout. A tutorial that loses the classic layout on Escape, or makes one up when the window closes, would pass.

Both ways of leaving should be played with either layout. In each case the player's own choice must be back, with none of the tutorial's temporary layout setting left, in the settings file and after a restart. Existing test names and checks should stay.

The tutorial puts a player's layout setting aside while it runs and has to give it back however the player leaves. Two settings keys tell that story: `classic_inv`, the player's own choice, and `was_classic_inv`, the tutorial's temporary record of it. The tests for leaving early look at both keys, but each way of leaving is played from only one starting point.

The Escape test calls `startWith(false)` and `chooseTutorial(false)`, so the player never had the classic layout. It then expects `classic_inv` and `was_classic_inv` to be absent, both in the running process and in the settings file. The window test is the mirror image: it starts with `true` and expects `classic_inv` in the file and `was_classic_inv` gone. Each passes for a reason that says little about the opposite case.

Suppose Escape simply threw away `was_classic_inv` without restoring anything. A classic player would end with neither key. Today's Escape test expects exactly neither key, because its player started modern, so it passes. With a classic start the same check becomes an `EXPECT_EQ` of `hasKey("classic_inv")`, which is false, against `classic`, which is true, and it fails as it should.

The other direction works the same way. Suppose closing the window always wrote `classic_inv`. Today's window test expects that key in the file, so it passes. Played from a modern start, `iniHas(ini, "classic_inv")` is true while `classic` is false, and the new case fails. These two combinations are precisely the ones that are missing.

The steps of each way of leaving do not depend on the layout; only the start and the expected keys do. I therefore turn the two test bodies into fixture members, `leaveByEscape` and `closeTheWindow`, each taking the `classic` flag that `startWith` and `chooseTutorial` already take. Four short `TEST_F` cases call them. Copying the bodies would be simpler to type, but the copies would drift apart, which is roughly how a lopsided pair of tests comes about.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the two existing cases, and a test filter somewhere may probably name them. Plain `TEST_F` wrappers keep `EscapeHalfWayLeavesTheModernLayoutAsItWas` and `ClosingTheWindowInALessonKeepsTheClassicLayout` as they are, and the new names say which layout is meant without a parameter index.

The expectations repeat as well, so two small helpers hold them. `expectPlayersLayout` compares the live settings with the flag and requires `was_classic_inv` to be gone. `stopAndReadSettings` stops the engine, makes the same two comparisons on the settings file, and returns the file's text. The full run to the main menu makes the same checks around its restart with `true`, so it uses both helpers too. Its check of `played_tutorial` stays in that test, working on the returned text, and I do not extend it to the early exits, since that is a separate question from the layout.

The order around the restart matters. The file has to be read after `stop()` and before `start()`, because the next start might write its own settings and hide what the first process left. Keeping the stop and the read in one helper fixes that order. Starting again stays with the caller, followed by `ASSERT_FALSE(HasFatalFailure())`, because `g_configManager` should not be questioned if the engine did not come up.

No existing expectation is loosened. For the modern Escape case the flag is false, so `EXPECT_EQ(..., false)` is the old `EXPECT_FALSE`; for the classic window case it is true, so it is the old `EXPECT_TRUE`. Both gain a check that `was_classic_inv` is still absent after the restart, which follows from the file not holding it. The autosave and "Quick Study" checks of the Escape run are kept, so the classic player is now held to them as well.

The window case has nothing to check in the live settings between the quit event and the stop. The process is ending there, and the restoring may probably happen only during shutdown, so a check right after `shouldQuit()` could fail on a correct program. The file and the next start are the right places to look. Escape differs: the player is back at the main menu in the same process, so the live settings must already be right before the stop, and `leaveByEscape` checks them there.

I expect the new combinations to pass on the present program. The Escape run already expects `MODE_QUIT_GAME` to have been seen, and the tutorial's regular ending probably goes through the same mode, where the full run finds the classic layout restored. For the window, a modern player has nothing put aside, so there should be nothing to write back. Both still have to be confirmed by running them on the real window.

There are two costs. Each new case is a further start of the engine, a few lessons at most and a restart, which is small beside the full play-through. A failed comparison also reports a line inside a helper rather than in the test, though the test's name still gives the layout and the way of leaving, and the file comparisons print the settings text. I add no `note` calls to the early exits, because a play-through's digest covers its logged inputs and the existing runs should keep theirs. The opening comment gets a few words to say that the promise holds whichever layout the player had.

@@ -8,7 +8,8 @@
 // opens over no tutorial text; and the end at the main menu with the settings the tutorial put aside given back, in this
 // process (a story game after it autosaves again and plays with the player's
 // layout) and in "kz8.ini" after a restart. Escape half way and closing the
-// window during a lesson must leave the settings the same way.
+// window during a lesson must leave the settings the same way, whether the
+// player had chosen the classic layout or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -184,6 +185,26 @@
 
   void lessonsOneToSeven();
   void lessonsEightToTwelve();
+
+  // The settings hold the player's own choice of layout, and nothing the
+  // tutorial had put aside.
+  void expectPlayersLayout(bool classic) {
+    EXPECT_EQ(g_configManager->hasKey("classic_inv"), classic);
+    EXPECT_FALSE(g_configManager->hasKey("was_classic_inv"));
+  }
+
+  // The engine stopped: the settings file it leaves holds the same. Gives the
+  // file's text.
+  std::string stopAndReadSettings(bool classic) {
+    stop();
+    const std::string ini = readFile(m_user.file(CONFIG_FILE_NAME));
+    EXPECT_EQ(iniHas(ini, "classic_inv"), classic) << ini;
+    EXPECT_FALSE(iniHas(ini, "was_classic_inv")) << ini;
+    return ini;
+  }
+
+  void leaveByEscape(bool classic);
+  void closeTheWindow(bool classic);
 };
 
 // T1 to T7: from the welcome to the polished duster made in the inventory.
@@ -374,27 +395,23 @@
   EXPECT_TRUE(tutorialLines().empty());
 
   note("restart");
-  stop();
-  const std::string ini = readFile(m_user.file(CONFIG_FILE_NAME));
-  EXPECT_TRUE(iniHas(ini, "classic_inv")) << ini;
-  EXPECT_FALSE(iniHas(ini, "was_classic_inv")) << ini;
+  const std::string ini = stopAndReadSettings(true);
   EXPECT_TRUE(iniHas(ini, "played_tutorial")) << ini;
   start();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(g_configManager->hasKey("classic_inv"));
-  EXPECT_FALSE(g_configManager->hasKey("was_classic_inv"));
+  expectPlayersLayout(true);
   EXPECT_NE(onscreen::keyButton("main_menu_continue"), nullptr) << "the story's autosave";
   ASSERT_TRUE(clickButton("main_menu_new_game"));
   ASSERT_TRUE(run([] { return onscreen::keyButton("main_menu_straight_to_tutorial") != nullptr; }, 10));
   EXPECT_FALSE(menuShowsText("menu_newgame_info_mouse")) << "played once, the page no longer offers it as new";
 }
 
-// Without the classic layout, Escape half way (at the look lesson) leaves the
-// tutorial for the main menu: no classic layout is made up, none of the
-// tutorial's keys stay behind, and "Quick Study" waits for the last lesson.
-TEST_F(TutorialPlaythrough, EscapeHalfWayLeavesTheModernLayoutAsItWas) {
-  startWith(false);
-  chooseTutorial(false);
+// Escape half way (at the look lesson) leaves the tutorial for the main menu:
+// the player's layout holds there and after a restart, a classic one given
+// back and none made up, and "Quick Study" waits for the last lesson.
+void TutorialPlaythrough::leaveByEscape(bool classic) {
+  startWith(classic);
+  chooseTutorial(classic);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(lessonWaits({"tut_welcome_1", "tut_walk_1"}));
   clickContinue();
@@ -406,25 +423,25 @@
   ASSERT_TRUE(run(atTheMainMenu, 30)) << where();
   EXPECT_TRUE(m_modes.count(MODE_QUIT_GAME));
   EXPECT_EQ(stepsTo100(m_achievementSteps, ACH_TUTORIAL), 0);
-  EXPECT_FALSE(g_configManager->hasKey("classic_inv"));
-  EXPECT_FALSE(g_configManager->hasKey("was_classic_inv"));
+  expectPlayersLayout(classic);
   EXPECT_FALSE(g_saveFileManager->isSlotUsed(0));
 
-  stop();
-  const std::string ini = readFile(m_user.file(CONFIG_FILE_NAME));
-  EXPECT_FALSE(iniHas(ini, "classic_inv")) << ini;
-  EXPECT_FALSE(iniHas(ini, "was_classic_inv")) << ini;
+  stopAndReadSettings(classic);
   start();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(g_configManager->hasKey("classic_inv"));
-}
+  expectPlayersLayout(classic);
+}
+
+TEST_F(TutorialPlaythrough, EscapeHalfWayLeavesTheModernLayoutAsItWas) { leaveByEscape(false); }
+
+TEST_F(TutorialPlaythrough, EscapeHalfWayGivesTheClassicLayoutBack) { leaveByEscape(true); }
 
 // The window closed during the first lesson ends the process there: the
-// settings it writes keep the player's classic layout, and the next start
-// shows it.
-TEST_F(TutorialPlaythrough, ClosingTheWindowInALessonKeepsTheClassicLayout) {
-  startWith(true);
-  chooseTutorial(true);
+// settings it writes keep the player's layout, classic or modern, and the
+// next start shows it.
+void TutorialPlaythrough::closeTheWindow(bool classic) {
+  startWith(classic);
+  chooseTutorial(classic);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(lessonWaits({"tut_welcome_1", "tut_walk_1"}));
   SDL_Event quit = {};
@@ -432,14 +449,15 @@
   SDL_PushEvent(&quit);
   note("window closed");
   ASSERT_TRUE(run([] { return g_system->shouldQuit(); }, 5)) << where();
-  stop();
-  const std::string ini = readFile(m_user.file(CONFIG_FILE_NAME));
-  EXPECT_TRUE(iniHas(ini, "classic_inv")) << ini;
-  EXPECT_FALSE(iniHas(ini, "was_classic_inv")) << ini;
+  stopAndReadSettings(classic);
   start();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(g_configManager->hasKey("classic_inv"));
-}
+  expectPlayersLayout(classic);
+}
+
+TEST_F(TutorialPlaythrough, ClosingTheWindowInALessonKeepsTheClassicLayout) { closeTheWindow(true); }
+
+TEST_F(TutorialPlaythrough, ClosingTheWindowInALessonKeepsTheModernLayout) { closeTheWindow(false); }
 
 }  // namespace
 }  // namespace kz8test
